Some multi-constellation receivers send a combined GNS for the fix and follow it, at the same UTC time, with a GNS for a single satellite system. That second sentence holds only satellites used, correction age and station. Today it replaces the combined report in the receiver model, so position, mode letters, quality and total satellite count are lost. The model should keep the combined fix when such a sentence follows it, and should take over the correction age, keeping the smallest age sent. What ReadGns returns for a line must not change.

DecodeGns passes model.gns straight to ReadGns and stores the result in gnsKnown, so every GNS line overwrites the whole report. Its comment says as much: the model keeps the last one. That is right as long as a receiver sends one GNS per fix. It goes wrong when the receiver splits the information over several sentences of the same time, because the later ones are deliberately almost empty.

In NMEA 0183 that split is a normal form of GNS. When several systems contribute and use differential corrections, the sentence with talker GN carries position, mode letters, HDOP and heights. Sentences with talkers such as GP or GL then repeat the time and give only that system's satellite count, correction age and station. Each of them is a valid GNS, so ReadGns accepts it and DecodeGns treats it as a new fix.

Take the Telit example in the comment above ReadGns, with time 043539.00, modes AAAAN and 14 satellites, followed by $GPGNS,043539.00,,,,,,7,,,,5.2,23,*58. With the present DecodeGns the model ends up with NaN for latitude and longitude, an empty modes string, quality 0, 7 satellites and an age of 5.2. With the new one it keeps latitude 43.55317, modes "AAAAN", quality 1, 14 satellites and status V, and its correction age goes from NaN to 5.2. The last value is the only thing the second sentence has to add.

I want the merge in DecodeGns and not in ReadGns. ReadGns turns one line into numbers and has no memory of the line before. The position statistics call it directly, and the native tests check its result line by line, so its results should stay as they are. DecodeGns has both the new line and the report the model holds, which is exactly what the decision needs. It therefore reads into a local GnsReport first and only then chooses between replacing and adding.

The test for a sentence that merely adds has to be narrow, because a wrong match would freeze an old fix. AddsToFix asks for a held report with mode letters, and for a new one without mode letters, without a position and with the same timeOfDay. Checking latitude alone is enough, since FieldPosition sets both coordinates to NaN unless both are good. A receiver that loses its fix normally sends "NN...", so its sentence has mode letters and replaces the report as before. If the time is missing, timeOfDay is NaN, the comparison is false, and the sentence also replaces the report.

I also check the talker. GN speaks for all systems, so a GN sentence is a report of its own even if it is nearly empty, and it should replace the held one. ReadGns does not keep the talker, and putting it into GnsReport would mean altering a shared header. TalkerIsOneSystem therefore takes the address field from the line again with TakeField and looks behind the last '$', which is the same rule AddressIs applies to damaged lines. It runs only after ReadGns has accepted the line, so a '$' and two talker letters are certain to be there.

GnsReport has one correctionAge, described as the seconds since the last differential correction. With several systems the last correction is the one with the smallest age, so std::fmin fits. It also returns the other argument when one is NaN, so an empty age in either sentence needs no branch of its own. If a $GLGNS with age 7.1 follows the $GPGNS above, the age stays 5.2; if the order is reversed, it goes from 7.1 to 5.2. I leave satellites alone, because the combined count already includes the count of each system.

The remaining paths keep their results. A line that ReadGns rejects still sets gnsKnown to false, and DecodeGns still returns true in every case, so the sentence table should notice no difference. If a single-system sentence arrives when gnsKnown is false, there is nothing to add to, and it is stored as it is today. The next combined sentence replaces the whole report, including the merged age, so no age is carried over into a new fix.

A test should decode the two sentences above into one model and check position, modes, quality, satellites and age. It should then add a second system with a larger age and expect 5.2 to remain. Two further cases matter: a single-system sentence with a different time must replace the report, and so must an otherwise empty GN sentence of the same time. The comment above ReadGns should describe the extra sentences too, since it is where the file explains the format.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "nmea/decoders.h"
 #include "nmea/field_number.h"
 #include "nmea/field_split.h"
@@ -19,6 +21,27 @@
             if (*p == *m)
                 return GnsModeQuality(*m);
     return 0;
+}
+
+// True when the talker is a single system's ("$GPGNS", "$GLGNS") and not GN,
+// which speaks for all of them. The talker follows the last '$' of the
+// address, as AddressIs reads it; `line` is one that ReadGns accepted.
+bool TalkerIsOneSystem(const char16_t* line) {
+    char16_t address[kNavFieldWidth] = {};
+    TakeField(line, address);
+    const char16_t* dollar = address;
+    for (const char16_t* p = address; *p != 0; ++p)
+        if (*p == u'$')
+            dollar = p;
+    return dollar[1] != u'G' || dollar[2] != u'N';
+}
+
+// True when `report` is no fix of its own but belongs to `fix`, the report
+// before it: the same time, and neither mode letters nor a position. An
+// unknown time (NaN) equals none.
+bool AddsToFix(const GnsReport& report, const GnsReport& fix) {
+    return fix.modes[0] != 0 && report.modes[0] == 0 && std::isnan(report.latitude) &&
+           report.timeOfDay == fix.timeOfDay;
 }
 
 }  // namespace
@@ -47,6 +70,12 @@
 // 11 age of the differential data, 12 reference station, 13 navigational
 // status (NMEA 0183 4.10 on). Without a fix receivers leave the position
 // empty and send "NN...".
+//
+// A receiver that corrects several systems may follow the combined sentence
+// with one per system, of the same time, that gives only the satellites used,
+// the age and the station of that system:
+// $GPGNS,043539.00,,,,,,7,,,,5.2,23,*58
+// ReadGns reads such a sentence like any other; DecodeGns joins them.
 bool ReadGns(const char16_t* line, GnsReport* out) {
     char16_t fields[kGnsFieldCount][kNavFieldWidth] = {};
     SplitFields(line, fields);
@@ -72,8 +101,22 @@
     return true;
 }
 
-// The sentence table's row: the model keeps the last one.
+// The sentence table's row: the model keeps the last fix. A single system's
+// sentence that belongs to that fix adds its correction age and leaves the
+// rest alone.
 bool DecodeGns(IntakeHost&, ReceiverModel& model, const char16_t* line) {
-    model.gnsKnown = ReadGns(line, &model.gns);
+    GnsReport report = {};
+    if (!ReadGns(line, &report)) {
+        model.gnsKnown = false;
+        return true;
+    }
+    if (model.gnsKnown && TalkerIsOneSystem(line) && AddsToFix(report, model.gns)) {
+        // The last correction of any system has the smallest age; fmin passes
+        // over a NaN.
+        model.gns.correctionAge = std::fmin(model.gns.correctionAge, report.correctionAge);
+        return true;
+    }
+    model.gns = report;
+    model.gnsKnown = true;
     return true;
 }
